StretchDIBits spells out the same source reading twice, once for a printer's page and once for a window or surface. Both branches work out where a row lies in a bottom-up or top-down DIB, load a pixel of two, three or four bytes, and turn it into x8r8g8b8 through the masks. A correction to one copy can easily miss the other, and then print and screen would disagree. We want these rules to stand in one place, apart from the stretching itself. Results, return values and accepted formats must stay exactly as they are.

StretchDIBits does two jobs in one body. It interprets the DIB, which means checking the header, choosing the masks, and finding the row order and the stride. Then it copies, either to a printer's page or to the pixels of the context. The interpretation leaves its results in loose locals, namely `bpp`, `masks`, `bottomUp`, `rows`, `stride` and `base`, and both copying branches combine them again by hand.

The duplication is concrete. The printer branch computes its row as `base + (bottomUp ? rows - 1 - (top + y) : top + y) * stride`, and the stretching branch computes `base + (bottomUp ? rows - 1 - sy : sy) * stride`. These are the same formula with a different row number. Both branches then call LoadLeN with `bpp / 8` bytes and join three Channel8 results with the same shifts of 16 and 8. Nothing in the code makes the two copies stay equal, so a later change to the conversion could reach the screen and miss the page.

I want a small struct in the unnamed namespace, `DibImage`, that holds what the header says about the pixels and offers two operations. `Row` takes a row counted from the top of the image and returns where it is stored. `Pixel` takes such a row and a column and returns the x8r8g8b8 value. Each branch then only decides which row and column it wants, which is the one thing in which they really differ.

The header checks and the mask choice belong with that struct, so I move them to a function, `DescribeDib`, which fills in a `DibImage` and returns false for a layout the copy does not read. A narrower alternative is a helper for the pixel conversion alone. That would leave the row formula written twice and would need the masks and the byte count passed at each call. Another alternative is to send the printer through the stretching loop, but the printer takes the source rectangle unscaled and refuses one that leaves the image, while the loop skips single pixels, so the two loops should stay separate.

I also considered storing a pointer to the top row with a negative stride for bottom-up images, which would remove the condition from `Row`. The calculation of `top` still needs to know the row order, though, because the rectangle's origin is the lower-left corner in a bottom-up image. Keeping `bottomUp` as a plain member serves both uses and leaves the arithmetic recognisably the same as today.

The order of checks needs some care. MakeSurfaceDCBits runs before the sizes and the header are examined, and I leave it there, so that a context made on use still gets its pixels even when the call then returns 0. The four rectangle sizes are tested first in the same condition, and `DescribeDib` is called last. Each failure gives 0 as before, and none of these tests has a side effect, so separating the rectangle from the header changes nothing for a caller.

The mask rules move without alteration. BI_BITFIELDS is accepted for 16 and 32 bits, with the masks read at `biSize` bytes from the start of `info`; at 24 bits it is still refused, because it fails the first condition and is not BI_RGB either. The masks are read only after the width, height and bit count have passed, as now. The copy size becomes `sizeof dib.masks`, which is the same three 32-bit values.

A small bottom-up image shows the row arithmetic. Take 24 bits, width 3 and `biHeight` 3, so the stride is 12, and print a rectangle with `ySrc` 0, `srcHeight` 2 and `xSrc` 1. Today `top` is 3 - (0 + 2) = 1; the first printed row is stored row 3 - 1 - 1 = 1, so its first pixel is at byte 12 + 3 = 15. With the struct, `dib.Row(1)` gives byte 12 and `Pixel` adds 1 * 3, which is byte 15 again. The second printed row is image row 2, stored row 0, and its first pixel is at byte 3 both ways.

For the colour, take the 16-bit BI_RGB pixel 0x7fff. The masks are 0x7c00, 0x3e0 and 0x1f, and Channel8 brings each full five-bit field to 31 << 3 = 248, so the present expression gives 0xf8f8f8. `Pixel` evaluates the same expression with the same masks and also gives 0xf8f8f8. I deliberately do not widen a full channel to 255, since that would change what appears on the screen and on paper.

The limits keep their meaning in both branches. The printer still refuses a rectangle that starts left of or above the image or passes its width or its rows, and the stretching loop still skips pixels outside the context or the image. Both now compare with `dib.width` and `dib.rows`. I keep these two members, and `stride`, as `int64_t`, so the row and byte offsets are computed in the same width as before. `Row` and `Pixel` do no checking of their own; the branches call them only after their bounds tests, exactly where the address is formed today.

The comments have to follow the code. The worked example with 100 rows currently explains `top` and the stored row together, so I split it: the part giving 70 goes beside `top`, and the part giving stored row 29 goes beside `Row`. The notes on where the masks lie and on the padding to four bytes go to `DescribeDib`.

The program uses StretchDIBits both for printing and for showing a software buffer in a window, and the signature and the returned `srcHeight` are untouched, so no caller has to change. A useful test copies one small bottom-up DIB and its top-down equivalent to a canvas and to a printer at equal size, and compares the pixels. It should include a 24-bit image whose rows need padding and a nonzero `xSrc`, since those are the cases where a wrong stride or byte count shows first. It should also pin down that 24-bit BI_BITFIELDS returns 0.

@@ -38,6 +38,52 @@
     int width = top - shift;
     // A full five-bit channel gives 31 << 3 = 248 here, where ReadChannel8 gives 255.
     return width >= 8 ? v >> (width - 8) : v << (8 - width);
+}
+
+// A DIB's pixels, addressed from the top of the image whichever way its rows are stored.
+struct DibImage {
+    const uint8_t* base = nullptr;
+    int pixelBytes = 0;
+    int64_t width = 0;
+    int64_t rows = 0;
+    int64_t stride = 0;
+    bool bottomUp = false;
+    uint32_t masks[3] {};
+
+    // Of 100 bottom-up rows, row 70 from the top is stored as row 100 - 1 - 70 = 29.
+    const uint8_t* Row(int64_t y) const { return base + (bottomUp ? rows - 1 - y : y) * stride; }
+    // Pixel `x` of a row that Row gave, as x8r8g8b8.
+    uint32_t Pixel(const uint8_t* row, int64_t x) const
+    {
+        uint32_t v = LoadLeN(row + x * pixelBytes, pixelBytes);
+        return Channel8(v, masks[0]) << 16 | Channel8(v, masks[1]) << 8 | Channel8(v, masks[2]);
+    }
+};
+
+// Fills in `dib` from the header; false for a layout that the copy does not read.
+bool DescribeDib(const void* bits, const BITMAPINFO* info, DibImage& dib)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    int bpp = h.biBitCount;
+    if (h.biWidth <= 0 || h.biHeight == 0 || (bpp != 16 && bpp != 24 && bpp != 32))
+        return false;
+    // The masks lie right behind the header, whose real length is biSize.
+    if (h.biCompression == BI_BITFIELDS && bpp != 24)
+        memcpy(dib.masks, reinterpret_cast<const uint8_t*>(info) + h.biSize, sizeof dib.masks);
+    else if (h.biCompression == BI_RGB) {
+        dib.masks[0] = bpp == 16 ? 0x7c00 : 0xff0000;
+        dib.masks[1] = bpp == 16 ? 0x3e0 : 0xff00;
+        dib.masks[2] = bpp == 16 ? 0x1f : 0xff;
+    } else
+        return false;
+    dib.base = static_cast<const uint8_t*>(bits);
+    dib.pixelBytes = bpp / 8;
+    dib.width = h.biWidth;
+    dib.bottomUp = h.biHeight > 0;
+    dib.rows = dib.bottomUp ? h.biHeight : -int64_t(h.biHeight);
+    // Rows are padded to four bytes: three pixels of 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
+    dib.stride = ((dib.width * bpp + 31) / 32) * 4;
+    return true;
 }
 }
 
@@ -96,43 +142,23 @@
         return 0;
     // A context made on use has null canvas pixels until this call.
     MakeSurfaceDCBits(dc);
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    int bpp = h.biBitCount;
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 || h.biWidth <= 0
-        || h.biHeight == 0 || (bpp != 16 && bpp != 24 && bpp != 32))
+    DibImage dib;
+    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0
+        || !DescribeDib(bits, info, dib))
         return 0;
-    uint32_t masks[3];
-    // The masks lie right behind the header, whose real length is biSize.
-    if (h.biCompression == BI_BITFIELDS && bpp != 24)
-        memcpy(masks, reinterpret_cast<const uint8_t*>(info) + h.biSize, sizeof masks);
-    else if (h.biCompression == BI_RGB) {
-        masks[0] = bpp == 16 ? 0x7c00 : 0xff0000;
-        masks[1] = bpp == 16 ? 0x3e0 : 0xff00;
-        masks[2] = bpp == 16 ? 0x1f : 0xff;
-    } else
-        return 0;
-    // With 100 bottom-up rows, ySrc 10 and srcHeight 20, top becomes 70; row 70 from the top is
-    // stored as row 100 - 1 - 70 = 29.
-    bool bottomUp = h.biHeight > 0;
-    int64_t rows = bottomUp ? h.biHeight : -int64_t(h.biHeight);
-    // Rows are padded to four bytes: three pixels of 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
-    int64_t stride = ((int64_t(h.biWidth) * bpp + 31) / 32) * 4;
     // Top row of the source rectangle counted from the top of the image; for a
     // bottom-up image the rectangle's origin is its lower-left corner.
-    int64_t top = bottomUp ? rows - (int64_t(ySrc) + srcHeight) : ySrc;
-    const uint8_t* base = static_cast<const uint8_t*>(bits);
+    // With 100 bottom-up rows, ySrc 10 and srcHeight 20, top becomes 70.
+    int64_t top = dib.bottomUp ? dib.rows - (int64_t(ySrc) + srcHeight) : ySrc;
     if (OsIsPrinterDC(dc)) {
         // The source rectangle goes to the page whole, as a picture.
-        if (xSrc < 0 || top < 0 || int64_t(xSrc) + srcWidth > h.biWidth || top + srcHeight > rows)
+        if (xSrc < 0 || top < 0 || int64_t(xSrc) + srcWidth > dib.width || top + srcHeight > dib.rows)
             return 0;
         std::vector<uint32_t> pixels(size_t(srcWidth) * size_t(srcHeight));
         for (int y = 0; y < srcHeight; ++y) {
-            const uint8_t* row = base + (bottomUp ? rows - 1 - (top + y) : top + y) * stride;
-            for (int x = 0; x < srcWidth; ++x) {
-                uint32_t v = LoadLeN(row + (int64_t(xSrc) + x) * (bpp / 8), bpp / 8);
-                pixels[size_t(y) * size_t(srcWidth) + size_t(x)]
-                    = Channel8(v, masks[0]) << 16 | Channel8(v, masks[1]) << 8 | Channel8(v, masks[2]);
-            }
+            const uint8_t* row = dib.Row(top + y);
+            for (int x = 0; x < srcWidth; ++x)
+                pixels[size_t(y) * size_t(srcWidth) + size_t(x)] = dib.Pixel(row, int64_t(xSrc) + x);
         }
         const RECT box { xDest, yDest, xDest + destWidth, yDest + destHeight };
         return OsPrinterPicture(dc, box, pixels.data(), srcWidth, srcHeight) ? srcHeight : 0;
@@ -143,18 +169,16 @@
         // off the context or the image are skipped one by one, so a rectangle that hangs over an
         // edge still copies the rest.
         int64_t sy = top + int64_t(dy) * srcHeight / destHeight;
-        if (ty < 0 || ty >= dc->height || sy < 0 || sy >= rows)
+        if (ty < 0 || ty >= dc->height || sy < 0 || sy >= dib.rows)
             continue;
-        const uint8_t* row = base + (bottomUp ? rows - 1 - sy : sy) * stride;
+        const uint8_t* row = dib.Row(sy);
         uint32_t* out = dc->pixels + ty * dc->pitch;
         for (int dx = 0; dx < destWidth; ++dx) {
             int64_t tx = int64_t(xDest) + dx;
             int64_t sx = int64_t(xSrc) + int64_t(dx) * srcWidth / destWidth;
-            if (tx < 0 || tx >= dc->width || sx < 0 || sx >= h.biWidth)
+            if (tx < 0 || tx >= dc->width || sx < 0 || sx >= dib.width)
                 continue;
-            const uint8_t* p = row + sx * (bpp / 8);
-            uint32_t v = LoadLeN(p, bpp / 8);
-            out[tx] = Channel8(v, masks[0]) << 16 | Channel8(v, masks[1]) << 8 | Channel8(v, masks[2]);
+            out[tx] = dib.Pixel(row, sx);
         }
     }
     return srcHeight;
